The listing of open menus is harder to read than it should be: it pairs each menu with a number, sorts on `first`, unpacks `second`, and handles the root separately. Make it read plainly as "menus on show, last shown first", with the same results for callers.

`acikMenuler` answers a simple question, which menus under `kok` are on show, with the one shown last first. It does so through a `QList<QPair<quint64, QWidget *>>` built with `qMakePair`. The sort then compares `first` and a final loop pulls out `second`, so a reader has to remember which half is the show order and which is the menu. The pair only copies what a `TMenuBekcisi` already has: `sira()` gives the order, and its parent is the menu. The root also gets a branch of its own, although `findChildren` on `kok` already returns the watcher that is a direct child of `kok`. The `w != kok` test exists only to drop that duplicate.

I sort the watchers themselves by `sira()` and collect the menus of the visible ones. That needs a readable way from a watcher to its menu, so `TMenuBekcisi` gets a small accessor, `menusu()`. `kapat()` uses it too, in place of its own cast of `parent()`. A named struct instead of the pair would fix `first` and `second`, but it would still copy data that the watcher holds and keep the special case for the root. A plain cast is enough in the accessor because `kapat()` already relies on the parent being a widget.

Take a visible `kok` that is itself a menu with order 3, holding a visible menu with order 5 and a hidden one with order 7. The present lines build the pairs (3, `kok`) and (5, inner) and return inner, then `kok`. The new lines sort the watchers as 7, 5, 3, skip the hidden one and return the same list. A null `kok` still gives an empty list. The order among equal numbers could differ for the root, but each showing probably takes a fresh number, so visible menus should not tie. I keep `std::stable_sort` anyway.

`KacisKuraliTest` compares the result with an exact one-element list, so a duplicate or a missing menu matters. A test should pin down that a root which is a menu appears exactly once, that hidden menus are left out, and that showing an older menu again moves it to the front.

@@ -246,12 +246,14 @@
         if (acan)
             m_kayit = acanKaydi(acan);
     }
+    // The menu it is kept on.
+    QWidget *menusu() const { return static_cast<QWidget *>(parent()); }
     quint64 sira() const { return m_sira; }
     const AcanKaydi &kayit() const { return m_kayit; }
     // Closes the menu alone; the keyboard that was in it goes to what opened it.
     void kapat()
     {
-        const QPointer<QWidget> menu(static_cast<QWidget *>(parent()));
+        const QPointer<QWidget> menu(menusu());
         const bool icerideydi = icindeMi(QApplication::focusWidget(), menu);
         const AcanKaydi kayit = m_kayit;
         if (m_kapat) {
@@ -489,19 +491,16 @@
 
 QList<QWidget *> acikMenuler(QWidget *kok)
 {
-    QList<QPair<quint64, QWidget *>> l;
     if (!kok)
         return {};
-    if (const TMenuBekcisi *b = menuBekcisi(kok); b && kok->isVisible())
-        l << qMakePair(b->sira(), kok);
-    const auto bekciler = kok->findChildren<TMenuBekcisi *>(QLatin1String(TMenuBekcisi::kAd));
-    for (TMenuBekcisi *b : bekciler)
-        if (auto *w = qobject_cast<QWidget *>(b->parent()); w && w != kok && w->isVisible())
-            l << qMakePair(b->sira(), w);
-    std::stable_sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The watcher of kok itself is a child of kok, so it is among these.
+    QList<TMenuBekcisi *> bekciler = kok->findChildren<TMenuBekcisi *>(QLatin1String(TMenuBekcisi::kAd));
+    std::stable_sort(bekciler.begin(), bekciler.end(),
+                     [](const TMenuBekcisi *a, const TMenuBekcisi *b) { return a->sira() > b->sira(); });
     QList<QWidget *> menuler;
-    for (const auto &p : std::as_const(l))
-        menuler << p.second;
+    for (const TMenuBekcisi *b : std::as_const(bekciler))
+        if (b->menusu()->isVisible())
+            menuler << b->menusu();
     return menuler;
 }
 
